RotateRoadTest checks that a rotation which fails while File > Open is under way is reported over the project it was asked in, before the other project opens. File > New makes the same promise, but no test covers a failing rotation there. If New switched first, the person would read about a slide that is no longer on screen, and nothing would notice. Cover that case: one alert, shown over the old project, with New waiting under its progress window until the alert is closed, then the new project made and the old picture left unturned. Keep the existing Open checks.

The comment at the top of the file says that a turn which fails meanwhile is told of over its own project before the other one opens. That sentence covers File > Open only, and the test that backs it is the Open one. For File > New, the comment above its test describes a turn that is held and then written into the project it was asked in. That is the success case, so a failing turn under New has no case of its own.

The promise does exist for New. The application delegate's interface says that New, like an open, replaces the open project only once its picture edits have been written and told of, and that it waits for their end under a progress window. The controller's interface says that the wait ends after the alert of a failed edit has been shown over its own project and closed. So I am pinning down behaviour that is already promised, and I expect the program to pass as it stands.

The case deserves its own test because New and Open arrive at the switch differently. An open has a worker that reads a bundle, and the Open test has to let that worker finish while the alert is up. New has no bundle to read, so its switch probably follows directly from the end of the picture edits. A mistake in the order on New's side could therefore leave the Open test green.

The failing turn itself is already well built in the Open test. The decode of the slide's picture is held, the background file is removed, Rotate is triggered, and the test waits until the decode is really holding. The turn then fails on the missing background once it is released. New needs exactly this set-up, so I move it into a helper, `holdFailingTurn`, which takes the `OnePhotoWindow` and the test's `DecodeWatch`. The two tests then cannot drift apart in what they call a failing turn.

The helper contains `ASSERT_TRUE` checks, which only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `appendMarkedPhoto`. The `DecodeWatch` stays a local of the test and is passed by reference, because the test itself has to call `release()` later, after New or Open has been triggered and the alert's stand-in is in place.

The second shared piece is the record of the alert. In the Open test it is a struct local to the test body, with the text, the project shown, a flag for the waiting, the project when closed and the progress text. New wants the same five facts, so I move the struct to file scope as `TurnAlert`. The flag `openWaitedUnderIt` becomes `waitedUnderIt`, since under New there is no open that waits. The Open test assigns it from the same expression as before and checks it in the same place.

I considered sharing the whole stand-in lambda too, with a callback for what happens while the alert is up. I decide against it. The Open version calls `letOpenGo()` and waits for `openWaits`, while the New version only runs the main queue and looks at the `opened` spy. That middle part is the interesting step of each test, and I want it readable where it happens rather than behind a `std::function` parameter. The cost is a few similar assignments in two places.

I also considered turning the Open test into a parameterised one that runs for both commands. That would need branches for the held worker, the clip bundle, the prompt to replace and the final project, so most of the body would be conditional. A separate test named `AFailedTurnIsToldOfOverItsProjectBeforeNewSwitches` says directly what broke when it fails.

In the New test, the flag comes from `test::drainMainQueue() && opened.count() == 0`. Draining matters: a real alert runs an event loop, and a switch queued for the main thread would run inside it. Without the drain, the stand-in would return at once and a premature switch could never show itself. I do not wait on the picture queue's wait observer here, because I know it only as the signal for an open that waits, and whether New triggers it still has to be checked.

Here is a concrete example. The project "TurnFailsAtNew" is open and New answers "AfterFailedTurn". Suppose New made its project first and the alert came afterwards. Then `projectShown` would be the path of the "AfterFailedTurn" bundle, while the test expects the bundle of "TurnFailsAtNew", so the check fails. With the tests as they are now, that order under New goes unnoticed, because the failing turn is only ever combined with an open. If the switch slipped in while the alert was up, `projectShown` would be right but `projectWhenClosed` would name the new bundle, and that second comparison would catch it.

The picture gives the other example. It is 640 x 480, and a quarter turn that was written would make it 480 x 640. After the failure the test expects `QSize(640, 480)`, as the Open test does. I leave the thumbnail out, because how far a failed turn gets with it is something I would have to check first, and the picture is enough to show that the turn was not applied.

The path of that picture is read before New is triggered. The slide's file name getters join the name with the folder of the project open at that moment, so asking after the switch would point into the new bundle. The Open test keeps its path early for the same reason, and the new test carries a short remark saying so.

There are a few order details. The stand-in is installed after the import and after a check that `prompts.alerts` is empty, so an import problem cannot be mistaken for the turn's alert. It is installed before `decodes.release()`, so the failure cannot arrive earlier than the stand-in. `PromptRecorder` puts the real prompts back when it goes, and a scope guard restores the New dialog's prompt, so nothing leaks into later tests.

The test should pin down that exactly one alert comes, that it begins with `app::kTextSlideNotRotated`, that the old project is open both when it comes up and when it closes, and that the progress window names the old project's title meanwhile. Afterwards the open project's bundle contains "AfterFailedTurn" and the progress window is gone. The Open test keeps all its expectations, and the comment at the top of the file now mentions the new project as well.

@@ -6,7 +6,7 @@
 // were asked in, waiting under their progress window with the main thread
 // free (the Open key pressed under New's window opens the panel after it);
 // a turn that fails meanwhile is told of over its own project before the
-// other one opens.
+// other one opens or the new one is made.
 
 #include "PreparationThreads.h"
 #include "ShellTestSupport.h"
@@ -244,6 +244,27 @@
   return progress;
 }
 
+// One turn of the window's slide that will fail: `decodes` holds it in its
+// picture, and it fails on the background, which is gone.
+void holdFailingTurn(const OnePhotoWindow& shown, test::DecodeWatch& decodes) {
+  decodes.hold(shown.slide->fileName());
+  ASSERT_TRUE(QFile::remove(shown.slide->backgroudImageFileName()));
+  QAction* rotate = test::menuAction(shown.window, "Rotate");
+  ASSERT_TRUE(rotate);
+  rotate->trigger();
+  ASSERT_TRUE(test::waitUntil([&] { return decodes.holding(); }, 60000));
+}
+
+// What the stand-in of a failed turn's alert saw while an Open or a New was
+// on its way (projects by their bundle's path).
+struct TurnAlert {
+  QString text;  // "title|message"
+  QString projectShown;
+  bool waitedUnderIt = false;  // the Open or New, with the main queue run
+  QString projectWhenClosed;
+  QString progressText;
+};
+
 // A saved bundle whose show holds one clip slide (its opening can be held
 // in the clip's first step); the open project is another.
 QString bundleWithClip() {
@@ -293,14 +314,8 @@
   const QString picture = slide->fileName();
   ASSERT_TRUE(prompts.alerts.isEmpty()) << prompts.alerts.join("\n").toStdString();
 
-  // The turn is held in its picture, and fails on the background, which is gone.
   test::DecodeWatch decodes;
-  decodes.hold(slide->fileName());
-  ASSERT_TRUE(QFile::remove(slide->backgroudImageFileName()));
-  QAction* rotate = test::menuAction(window, "Rotate");
-  ASSERT_TRUE(rotate);
-  rotate->trigger();
-  ASSERT_TRUE(test::waitUntil([&] { return decodes.holding(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(holdFailingTurn(one, decodes));
 
   AppDelegate::projectBundlePrompt() = [other](QWidget*, const QString&) { return other; };
   QSignalSpy opened(&shown.delegate, &AppDelegate::projectOpened);
@@ -311,20 +326,13 @@
 
   // The alert's stand-in runs the main thread's events as the real one's
   // loop does: the open, let go on, finishes reading while it is up.
-  struct Alert {
-    QString text;
-    QString projectShown;
-    bool openWaitedUnderIt = false;
-    QString projectWhenClosed;
-    QString progressText;
-  };
-  std::vector<Alert> alerts;
+  std::vector<TurnAlert> alerts;
   ShellPrompts::shared().alert = [&](QWidget*, const QString& title, const QString& message) {
-    Alert alert;
+    TurnAlert alert;
     alert.text = title + "|" + message;
     alert.projectShown = SlideshowProject::currentProject()->strMacProjectBundleFullPath();
     letOpenGo();
-    alert.openWaitedUnderIt = test::waitUntil([&] { return openWaits; }, 60000) && test::drainMainQueue();
+    alert.waitedUnderIt = test::waitUntil([&] { return openWaits; }, 60000) && test::drainMainQueue();
     alert.projectWhenClosed = SlideshowProject::currentProject()->strMacProjectBundleFullPath();
     if (progress && progress->isVisible()) alert.progressText = progress->message()->text();
     alerts.push_back(alert);
@@ -336,13 +344,65 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_TRUE(alerts[0].text.startsWith(app::kTextSlideNotRotated)) << alerts[0].text.toStdString();
   EXPECT_EQ(alerts[0].projectShown, project->strMacProjectBundleFullPath()) << "shown over its own project";
-  EXPECT_TRUE(alerts[0].openWaitedUnderIt);
+  EXPECT_TRUE(alerts[0].waitedUnderIt);
   EXPECT_EQ(alerts[0].projectWhenClosed, project->strMacProjectBundleFullPath()) << "no switch under the alert";
   EXPECT_TRUE(alerts[0].progressText.contains(project->strProjectTitle())) << alerts[0].progressText.toStdString();
   EXPECT_TRUE(opened.first().at(1).toBool());
   EXPECT_EQ(SlideshowProject::currentProject()->strMacProjectBundleFullPath(), other) << "opened after it";
   EXPECT_TRUE(!progress || !progress->isVisible());
   EXPECT_EQ(QImage(picture).size(), QSize(640, 480)) << "the failed turn wrote nothing";
+}
+
+// File > New while a turn that fails is held: the alert comes over the
+// project the turn was asked in, which stays the open one, New waiting under
+// its progress window, until the alert is closed; then the new one is made.
+TEST(RotateRoad, AFailedTurnIsToldOfOverItsProjectBeforeNewSwitches) {
+  const QString folder = test::freshDir("turn-fails-at-new");
+  auto project = test::openFreshProject("TurnFailsAtNew");
+  PromptRecorder prompts;
+  const auto savedNewPrompt = AppDelegate::projectPropertiesPrompt();
+  const auto restore = qScopeGuard([&] { AppDelegate::projectPropertiesPrompt() = savedNewPrompt; });
+  ShownWindow shown;
+  OnePhotoWindow one;
+  ASSERT_NO_FATAL_FAILURE(appendMarkedPhoto(shown, prompts, folder, *project, false, one));
+  // (Joined with the open project's folder: kept before the switch.)
+  const QString picture = one.slide->fileName();
+  ASSERT_TRUE(prompts.alerts.isEmpty()) << prompts.alerts.join("\n").toStdString();
+  test::DecodeWatch decodes;
+  ASSERT_NO_FATAL_FAILURE(holdFailingTurn(one, decodes));
+
+  AppDelegate::projectPropertiesPrompt() = [](QWidget*) {
+    return std::optional<AppDelegate::NewProjectChoice>({"AfterFailedTurn", false});
+  };
+  QSignalSpy opened(&shown.delegate, &AppDelegate::projectOpened);
+  test::menuAction(one.window, "New Project")->trigger();
+  const QPointer<ProjectOpenProgressWindow> progress = shownProgress(one.window);
+  ASSERT_TRUE(progress);
+
+  // A switch queued too early would run in the alert's loop.
+  std::vector<TurnAlert> alerts;
+  ShellPrompts::shared().alert = [&](QWidget*, const QString& title, const QString& message) {
+    TurnAlert alert;
+    alert.text = title + "|" + message;
+    alert.projectShown = SlideshowProject::currentProject()->strMacProjectBundleFullPath();
+    alert.waitedUnderIt = test::drainMainQueue() && opened.count() == 0;
+    alert.projectWhenClosed = SlideshowProject::currentProject()->strMacProjectBundleFullPath();
+    if (progress && progress->isVisible()) alert.progressText = progress->message()->text();
+    alerts.push_back(alert);
+  };
+  decodes.release();
+  ASSERT_TRUE(test::waitUntil([&] { return opened.count() == 1; }, 60000));
+  ASSERT_TRUE(test::drainMainQueue());
+
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_TRUE(alerts[0].text.startsWith(app::kTextSlideNotRotated)) << alerts[0].text.toStdString();
+  EXPECT_EQ(alerts[0].projectShown, project->strMacProjectBundleFullPath()) << "shown over its own project";
+  EXPECT_TRUE(alerts[0].waitedUnderIt);
+  EXPECT_EQ(alerts[0].projectWhenClosed, project->strMacProjectBundleFullPath()) << "no switch under the alert";
+  EXPECT_TRUE(alerts[0].progressText.contains(project->strProjectTitle())) << alerts[0].progressText.toStdString();
+  EXPECT_TRUE(SlideshowProject::currentProject()->strMacProjectBundleFullPath().contains("AfterFailedTurn"));
+  EXPECT_TRUE(!progress || !progress->isVisible());
+  EXPECT_EQ(QImage(picture).size(), QSize(640, 480)) << "the failed turn left the picture";
 }
 
 // File > New while a turn is held: the new project waits, under its
